The response chart tests look at the plot only for a record received on the shown channel, and there they compare a single point of the graph. Nothing selects a channel after its record arrived unseen, or returns to a channel whose line was kept. Nothing moves a band from the plot either, although the band panel is wired to it, so a linked channel's curve, line or device record could go wrong unnoticed. Cover these cases, including a linked gain that would leave the device's range and a pair that is not linked, and compare whole curves.

The fixture connects sig_bandMoved to SyncEqControls and sig_curveChanged to showChannelCurve, so the complete loop from the plot through the band panel and back is in place. The tests hardly use it. The received-record case reads the graph only inside its if (shown) branch, and the selection case ends once channel 2 is left as an unfilled line. I want the same areas to carry three more situations: selecting a channel that was loaded while hidden, coming back to a kept line, and moving a band from the plot.

In the received-record case, the row for channel 3 stops being interesting after the check that the gain box does not show 650. The record sits in the curve, but nobody asks whether the user would see it on selecting that channel. The comment above the test promises what the panel and the plot show, so this is the natural place to finish the story for the hidden channel.

For the row "not shown", the present lines evaluate the box comparison to false, match it with shown being false, and skip the graph. With the new lines, channel 3 is selected, the panel shows it, the gain box has to read 650, and the graph of channel 3 has to hold the curve. For channel 0, the existing count and point comparisons stay as they are, and the comparison over all points comes on top.

The comparison at index 100 is weak by itself. Band 4 is the band that is raised, and index 100 of the 241 grid points from 20 Hz to 20 kHz probably lies well above it, so a graph that misses the boost might still agree there. A helper on Chart that walks all the points closes that gap. I keep the existing QCOMPARE lines next to it, because they are stricter at their point and print the values when they fail.

The helper allows a difference of 1e-9 dB. The graph should be a plain copy of m_total, but CurveEq keeps its total by adding and subtracting differences, so a later recalculation could leave rounding noise near zero. A relative comparison would be oversensitive in exactly that area, while 1e-9 dB is far below anything a wrong band could produce.

Selecting a channel in these tests takes two steps that must agree: g_currentChannel is set, and showSelection gets the new and the previous channel as literals. With more selections in the file, a mistyped previous channel becomes a likely mistake. A small select function on Chart takes the previous channel from g_currentChannel itself. At the two places that switch to 5 and to 7, it passes the same pairs as today, (5, 2) and (7, 5). I leave the panel out of it, because the selection test works on the chart alone, and showing a channel's record there would bring in a dependency it does not have.

The selection is a global, and the present test resets it in its last line. A failing QVERIFY returns earlier and leaves the wrong channel selected for whatever runs next. As the received-record test now also moves to channel 3, I put the reset in the destructor of Chart, which runs on every way out of the test function.

Returning to channel 2 adds a transition that the selection test lacks. At its end, channel 2 is an unfilled line beside channel 7. Selecting it again should fill it with alpha 80, as the test already expects of channel 5, and channel 7 should disappear because no button kept it. The showSelection comment in responsePlot.h describes both halves, so the expectation does not depend on an implementation detail.

For the moved band I set the curve's gain and emit sig_bandMoved, instead of sending mouse events. Synthetic mouse events would need pixel positions of labels on a widget that is never shown, and would mostly test the layout. The plot's own contract is that a drag changes the curve and then announces the band, so this is the exact point where the panel takes over. The hit test for labels stays out of this test, and its comment speaks of a band moved on the plot for that reason.

The two records are prepared in the simulated device before readAll, so the starting levels do not depend on factory values. Channel 0 starts at level 620, which is 2.0 dB, and moves to 5.0 dB, which is code 650. A linked partner at 600 has to follow by the same 30 codes and end at 630, or 3.0 dB. No present case gives an answer here, since none of them moves a band at all.

The second row starts the partner at 790. Adding 30 would give 820, and the device's range ends at 800, so 800 is what the record, the curve and the device must hold. This is where a difference that is applied without bounding would show up. The third row leaves the pair out and expects the partner to remain at 600, which guards against an edit that leaks to channel 1 merely because its line is shown.

The pair is appended to joint.pairs() directly. Pressing the joint button would ask for a copy direction and need speaker types, and the fixture supplies -1 and a null pointer for those. JointTuning offers the list for modification, and OutputEqChannels is documented to consult the pairs as they are at each edit, so the shortcut stays within the declared interfaces.

The checks go through each place where a linked edit could be lost: both model records, the partner's curve, both graphs and finally the simulated device after waitForEdits. Channel 1's line is switched on by its button first, so the test also shows that the line stays visible through the edit. In the unlinked row I skip the graph comparison for channel 1, because no edit reaches it there, and whether switching a line on refreshes its data is a separate question that I do not want to settle by accident.

The levels are cast to int before comparison because the records are packed, and binding a reference to a packed 16-bit member is best avoided. The only extra header is eqBandValues.h, for gainDb, which lets the curve expectation be derived from the code in the row. The opening comment of the file gains a mention of moved bands, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The response plot with its line buttons, with the band panel beside it as
 // the window wires them, on an edit layer with no window: what a received
-// record loads, and which lines stay shown as the selection moves.
+// record loads, what a band moved on the plot changes, and which lines stay
+// shown as the selection moves.
 
 #include "curveeq.h"
 #include "editorFixture.h"
 #include "eqBandPanel.h"
+#include "eqBandValues.h"
 #include "gain_doubleSpinBox_control.h"
 #include "globaltables.h"
 #include "outputEqChannels.h"
@@ -30,7 +32,32 @@
         panel.InitializeEqControlGroup();
     }
 
+    // The selection is global: the next test starts at channel 0 again.
+    ~Chart() { g_currentChannel = 0; }
+
     QCPGraph *graph(int c) const { return chart.widget()->findChild<QCustomPlot *>()->graph(c); }
+
+    // Moves the selection, and the chart with it, to channel c.
+    void select(int c)
+    {
+        const int previous = g_currentChannel;
+        g_currentChannel = c;
+        chart.showSelection(c, previous);
+    }
+
+    // Whether channel c's graph holds its curve's total at every point.
+    bool graphHoldsCurve(int c) const
+    {
+        const QVector<double> &total = channels.curve(c)->m_total;
+        const auto data = graph(c)->data();
+        if (data->size() != total.size())
+            return false;
+        for (int i = 0; i < data->size(); ++i) {
+            if (qAbs(data->at(i)->value - total[i]) > 1e-9)
+                return false;
+        }
+        return true;
+    }
 
     QPushButton jointButton;
     JointTuning joint;
@@ -48,7 +75,8 @@
 
 private slots:
     // A received record is loaded into its channel's curve once, shown or
-    // not; the band panel and the plot show the shown channel's from there.
+    // not; the band panel and the plot show the shown channel's from there,
+    // another's once it is selected.
     void oneLoadPerReceivedRecord_data()
     {
         QTest::addColumn<int>("channel");
@@ -78,11 +106,15 @@
         QCOMPARE(curve->m_lpFreq, 9000);
         const bool shown = channel == 0;
         QCOMPARE(int(areas.panel.m_gainSpinBoxes[4]->value()) == 650, shown);
-        if (shown) {
-            QCPGraph *graph = areas.graph(0);
-            QCOMPARE(graph->dataCount(), curve->m_total.size());
-            QCOMPARE(graph->data()->at(100)->value, curve->m_total[100]);
+        if (!shown) {
+            areas.select(channel);
+            areas.panel.showChannel(channel);
+            QCOMPARE(int(areas.panel.m_gainSpinBoxes[4]->value()), 650);
         }
+        QCPGraph *graph = areas.graph(channel);
+        QCOMPARE(graph->dataCount(), curve->m_total.size());
+        QCOMPARE(graph->data()->at(100)->value, curve->m_total[100]);
+        QVERIFY(areas.graphHoldsCurve(channel));
     }
 
     // The selected channel's button stays checked; another's keeps its line
@@ -107,8 +139,7 @@
         QVERIFY(!areas.graph(6)->visible());
 
         // Channel 2 pinned by its button while shown is still let go.
-        g_currentChannel = 5;
-        areas.chart.showSelection(5, 2);
+        areas.select(5);
         QVERIFY(!buttons[2]->isChecked());
         QVERIFY(!areas.graph(2)->visible());
         QVERIFY(buttons[5]->isChecked());
@@ -116,12 +147,63 @@
         QCOMPARE(areas.graph(5)->brush().color().alpha(), 80);
 
         buttons[2]->setChecked(true);
-        g_currentChannel = 7;
-        areas.chart.showSelection(7, 5);
+        areas.select(7);
         QVERIFY(!areas.graph(5)->visible());
         QVERIFY(areas.graph(2)->visible());
         QCOMPARE(areas.graph(2)->brush().style(), Qt::NoBrush);
+
+        // Selected again, the kept line is filled as any shown channel's.
+        areas.select(2);
+        QVERIFY(!areas.graph(7)->visible());
+        QVERIFY(areas.graph(2)->visible());
+        QCOMPARE(areas.graph(2)->brush().color().alpha(), 80);
+    }
+
+    // A band moved on the plot goes through the band panel into the shown
+    // channel's record and to the device; a linked channel's band moves by
+    // the same difference, bounded, and its line follows.
+    void movedBandTakesLinkedLineAlong_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<int>("partnerFrom");
+        QTest::addColumn<int>("partnerTo");
+        QTest::newRow("linked") << true << 600 << 630;
+        QTest::newRow("linked, beyond the range") << true << 790 << 800;
+        QTest::newRow("not linked") << false << 600 << 600;
+    }
+
+    void movedBandTakesLinkedLineAlong()
+    {
+        QFETCH(bool, linked);
+        QFETCH(int, partnerFrom);
+        QFETCH(int, partnerTo);
+        output own = simhid::outputRecord(0);
+        own.EQ[4].level = 620;
+        simhid::setOutputRecord(0, own);
+        output partner = simhid::outputRecord(1);
+        partner.EQ[4].level = uint16_t(partnerFrom);
+        simhid::setOutputRecord(1, partner);
         g_currentChannel = 0;
+        Chart areas(m_editor.get());
+        if (linked)
+            areas.joint.pairs().append(QPair<int, int>(0, 1));
+        QVERIFY(readAll().done);
+        areas.chart.showSelection(0, 1);
+        areas.chart.lineButtons()[1]->setChecked(true);
+
+        // As a drag does: the curve first, then the band's announcement.
+        areas.channels.curve(0)->m_gain[4] = 5.0;
+        emit areas.chart.plot()->sig_bandMoved(4);
+
+        QCOMPARE(int(areas.channels.band(0, 4)->level), 650);
+        QCOMPARE(int(areas.channels.band(1, 4)->level), partnerTo);
+        QCOMPARE(areas.channels.curve(1)->m_gain[4], EqBandValues::gainDb(partnerTo));
+        QVERIFY(areas.graphHoldsCurve(0));
+        QVERIFY(!linked || areas.graphHoldsCurve(1));
+        QVERIFY(areas.graph(1)->visible());
+        QVERIFY(m_editor->waitForEdits());
+        QCOMPARE(int(simhid::outputRecord(0).EQ[4].level), 650);
+        QCOMPARE(int(simhid::outputRecord(1).EQ[4].level), partnerTo);
     }
 };
 
